When the writer thread cannot get the memory for the text of a batch, every point of that batch vanishes silently, although the points were accepted and numbered. After a long backlog, one failed allocation can cost thousands of measured points.

A backlog that does not fit in memory as one batch should still reach the owner, in index order, in whatever smaller batches memory allows. Only a point that cannot be stored even on its own may be lost. Waiting for the writer must still come to an end, and with enough memory a backlog should still arrive as one batch.

The writer thread takes the whole queue in one swap, formats all of it into one `PointBatch` and puts that batch into `batches_`. The text is reserved up front as 100 characters per point, so the size of that single block grows with the backlog. This is right for speed, but it makes the largest allocation fall exactly when the most points are at stake.

If that reservation or any later allocation in the loop throws `std::bad_alloc`, the handler clears `batch.text`. The check before `push_back` then sees an empty text and skips the batch. The points were already swapped out of `queue_`, and the local deque that holds them is destroyed at the end of the round, so nothing can bring them back. A failing `push_back` has the same result, because its handler is empty.

Take 5000 queued points with the indexes 1 to 5000. The reservation is 500,000 characters, which is about 1,000,000 bytes in a `QString`. If this block cannot be had, the present code delivers nothing: `delivered` stays false, `ready_` is not called, and `drain` returns an empty vector. The indexes 1 to 5000 are used up all the same.

One large block can be refused while many small ones are still available, so the natural answer is to try again with fewer points. I keep the first attempt as it is, one batch for the whole round, and halve the number of points whenever an attempt fails. Once a batch is in `batches_`, I continue behind it and double the number again, limited by the points that remain. A short dip in memory therefore does not leave the rest of a long backlog in single-line batches.

Suppose in the same example that no block above 300,000 bytes can be had. The attempts with 5000 and 2500 points fail, and the one with 1250 points needs about 250,000 bytes and succeeds. The writer then tries 2500 again, falls back to 1250, and goes on like this. The owner gets four batches, 1 to 1250, 1251 to 2500, 2501 to 3750 and 3751 to 5000, instead of nothing.

With enough memory the result is the same as now. Three points with the indexes 42 to 44 are formatted in the first attempt, `next` reaches the end of the round, and one batch goes out with `firstIndex` 42 and `lastIndex` 44. The same reservation of 100 characters per point applies, and `ready_` is called once.

The obvious alternative is to put the failed points back at the front of `queue_` and wait for better times. I reject it because of `drain`, which waits until the queue is empty and `formatting_` is false. The header places its caller on the user-interface thread, so under a lasting shortage that thread would hang, and the memory it might free would stay occupied. A fixed upper limit for every batch would be simpler, but it would split backlogs that fit today and cost the owner more insertions into the buffer, without helping when even the limited size does not fit.

Halving always ends. Each failure with more than one point makes the next attempt smaller, and each success moves `next` forward. When a single point fails, there is nothing left to split, so I skip that point and go on to the next one. Its index stays unused, as it does today, but the loss is one point and no longer the whole round.

Retrying must not produce a line twice. A failed attempt puts nothing into `batches_`: the text belongs to a `PointBatch` local to the loop body and is freed before the next attempt. If `push_back` cannot grow the vector, the vector keeps its old contents, so I treat that failure like a formatting failure. The retry then also benefits from the text that has just been freed.

Several batches per round change what the lock has to guarantee. Each batch is appended with the lock held, and the lock is released only while the next one is formatted, so `takeBatches` may hand over the first part of a round before the rest exists. That is harmless for the order, since the parts are appended by index. `formatting_` stays true until the last part is in and falls under the same hold of the lock, so `drain` still returns a whole round.

I call `ready_` once at the end of the round and not after each part. The owner gets the same rhythm as now, and the call still comes after `formatting_` is false and `batchDone_` is notified. The header says that the owner posts itself a call that takes the batches, so a single call is enough for all of them.

Stopping needs care, because `stop_` can now be raised after some parts of a round are already out. I check it each time the lock is taken again and leave the loop at once. In that case `ready_` must not run, even though `delivered` may be true, so its condition also looks at `stop_`. The present code gets this for free, because it decides on delivery only once.

There is a second weak spot in the same place. The local deque is constructed in each round outside any handler, and some standard libraries allocate memory in the default constructor of `std::deque`. An exception there would leave the thread function and end the program. I construct the deque once when the thread function begins, and clear it after each round, so the swap itself needs no memory. The one construction at the start remains unguarded, but it no longer falls in the middle of a backlog.

A test should pin down the ordinary case first: after a long run of `enqueuePoint` calls, the batches from `drain` follow each other without a gap and end at the last index, however many there are. The shortage is harder to provoke, since `QString` does not have to allocate through `operator new`. The growth of `batches_` does go through it, so a replaced `operator new` that fails once on the writer thread can reach the retry. For a round of several points, all indexes must then still arrive, each exactly once.

@@ -1,11 +1,13 @@
 /*
  * Turns numbered points into text on a second thread, so queuing a point does not wait for
  * formatting. enqueuePoint numbers a point and wakes run, which swaps the whole queue out, formats
- * it without the lock and puts one batch in batches_; takeBatches or drain then hands the batches
- * over. startWriter must succeed before points are accepted, and the destructor stops the thread.
+ * it without the lock and puts one batch in batches_, or several smaller ones when memory is too
+ * short for one; takeBatches or drain then hands the batches over. startWriter must succeed before
+ * points are accepted, and the destructor stops the thread.
  */
 #include "capture/point_writer.h"
 
+#include <algorithm>
 #include <new>
 
 #include "files/data_file_lines.h"
@@ -16,6 +18,38 @@
   const files::PointValues values = pointValuesOf(p);
   return files::pointLine(index, values, format.millimetres, format.optionPort);
 }
+
+namespace {
+
+// Formats count points, starting at position first, into batch. False when memory is short; batch
+// is of no use then. A template because QueuedPoint is private to PointWriter.
+template <typename Points>
+bool formatBatch(const Points& points, std::size_t first, std::size_t count, PointBatch& batch) {
+  try {
+    batch.firstIndex = points[first].index;
+    batch.lastIndex = points[first + count - 1].index;
+    // One block for the batch, sized from its length up front.
+    batch.text.reserve(static_cast<qsizetype>(count) * 100);
+    for (std::size_t n = first; n < first + count; ++n) {
+      batch.text += pointLineOf(points[n].index, points[n].point, points[n].format);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Moves batch to the end of batches. False when memory is short; batches is unchanged then.
+bool appendBatch(std::vector<PointBatch>& batches, PointBatch& batch) {
+  try {
+    batches.push_back(std::move(batch));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PointWriter::PointWriter(std::function<void()> ready) : ready_(std::move(ready)) {}
 
@@ -82,11 +116,13 @@
 void PointWriter::clearPointQueue() {
   std::lock_guard<std::mutex> lock(queueLock_);
   // The oldest dropped point gives its number back: with 8 to 10 still queued, lastQueued_ returns
-  // to 7. Points already swapped out by run keep their numbers.
+  // to 7. Points already swapped out by run keep their numbers: it may still be trying them in
+  // smaller batches.
   if (!queue_.empty()) lastQueued_ = queue_.front().index - 1;
   queue_.clear();
 }
 
+// While run is still splitting a backlog, this takes the parts finished so far; the rest follows.
 std::vector<PointBatch> PointWriter::takeBatches() {
   std::lock_guard<std::mutex> lock(queueLock_);
   std::vector<PointBatch> taken;
@@ -98,7 +134,7 @@
   {
     std::unique_lock<std::mutex> lock(queueLock_);
     // An empty queue alone is not enough: run empties it before formatting, and formatting_ covers
-    // that time.
+    // the time until the last batch of that round is in batches_.
     batchDone_.wait(lock, [this] { return stop_ || (queue_.empty() && !formatting_); });
   }
   return takeBatches();
@@ -111,40 +147,46 @@
 
 void PointWriter::run() {
   std::unique_lock<std::mutex> lock(queueLock_);
+  // Made once and reused: constructing a deque may allocate, and nothing here would catch a failure
+  // in the middle of a backlog.
+  std::deque<QueuedPoint> points;
   for (;;) {
     pointsQueued_.wait(lock, [this] { return stop_ || !queue_.empty(); });
     if (stop_) return;
     // Take the whole queue in one go; the lock is not held while formatting.
-    std::deque<QueuedPoint> points;
     points.swap(queue_);
     formatting_ = true;
-    lock.unlock();
 
-    PointBatch batch;
-    try {
-      batch.firstIndex = points.front().index;
-      batch.lastIndex = points.back().index;
-      // One block for the batch, sized from its length up front.
-      batch.text.reserve(static_cast<qsizetype>(points.size()) * 100);
-      for (const QueuedPoint& q : points) batch.text += pointLineOf(q.index, q.point, q.format);
-    } catch (const std::bad_alloc&) {
-      batch.text.clear();
-    }
-
-    lock.lock();
-    // The flag and the batch change under one lock, so drain cannot wake between them and miss the
-    // batch.
-    formatting_ = false;
+    // The first attempt is one batch for the whole round. An attempt that fails for lack of memory
+    // has put nothing out, so the same points are tried again in a batch of half the size.
+    std::size_t next = 0;
+    std::size_t count = points.size();
     bool delivered = false;
-    if (!batch.text.isEmpty() && !stop_) {
-      try {
-        batches_.push_back(std::move(batch));
+    while (next < points.size()) {
+      PointBatch batch;
+      lock.unlock();
+      const bool formatted = formatBatch(points, next, count, batch);
+      lock.lock();
+      if (stop_) break;
+      if (formatted && appendBatch(batches_, batch)) {
         delivered = true;
-      } catch (const std::bad_alloc&) {
+        next += count;
+        // Grow again, so that a short dip in memory does not leave a backlog of tiny batches.
+        count = std::min(count * 2, points.size() - next);
+      } else if (count > 1) {
+        count /= 2;
+      } else {
+        // Not even one line fits. The point is dropped, or drain could wait forever.
+        ++next;
       }
     }
+    points.clear();
+    // The lock is held since the last batch went in, so drain cannot wake before the flag changes
+    // and miss a batch.
+    formatting_ = false;
     batchDone_.notify_all();
-    if (delivered && ready_) {
+    // After a stop the batches already put out are thrown away, so they are not announced.
+    if (delivered && !stop_ && ready_) {
       // Released because ready_ may call takeBatches, which would deadlock on this non-recursive
       // mutex.
       lock.unlock();
